When the traffic notification tests fail, the output says little about why. If the fixture cannot create its sound file, nobody is told, and the fault can only surface later as a missing sound. After any failed check, the recorded actions should also be readable as plain text, together with the open timed messages and the state of the current block. Output of passing tests should stay as it is.

The fixture constructor opens the file named by settings.NotifySound with QIODevice::WriteOnly and discards the result of open. It does not ask whether the temporary folder behind dir is valid either. TTrafficNotification plays a sound only if the file exists, so a full or read-only temporary folder would probably appear as a missing sound entry in some test. That points at the notification code, although the environment is at fault.

The second gap is what a failed comparison of log.entries prints. The entries are QString, which GoogleTest has no text printer for. Because QString has iterators, GoogleTest treats it as a container and prints its QChar elements as raw bytes, unless a printer for it exists elsewhere in the test program, which I have to check. A mismatch in order or text is then hard to read, and the cause often lies in state that the failed check does not mention, such as the block's TickCount or an open warning window.

For the setup I move the file creation into SetUp. A fatal assertion cannot be used in a constructor, whereas in SetUp it stops the test body from running, so one clear cause replaces later misleading ones. I check dir.isValid() first, because filePath on an invalid QTemporaryDir returns an empty string and the open error would then describe the wrong problem. The constructor still sets the paths, and SetUp runs after it, so NotifySound is ready when the file is created. For the readable output I considered a PrintTo overload for QString. It would have to sit in the global namespace, and other test files that print QString without it would then instantiate the same GoogleTest templates differently, which breaks the one definition rule. A TearDown that reports only when HasFailure() is true avoids that, and it covers every test of the fixture without touching their checks.

TearDown runs before the fixture's destructor, so the timed messages still exist when their kind, Counter() and LabelInfo text are read. It also runs after a failed SetUp, where it reports zero actions and an empty block, which is harmless. It describes the state at the end of the test, not at the moment of the failed check, so a test that goes on after a failed EXPECT may show later actions too. The output goes to std::cout, where GoogleTest writes its own messages by default, so the two stay together.

Suppose bell.wav cannot be opened for lack of permission. At present the constructor carries on silently. With the change, the test fails in SetUp with "cannot create", the path, and the reason that Qt gives. Suppose instead that a check fails after only the program has been run. The report then has "actions logged: 1" followed by "program /opt/tools/on-traffic" as ordinary text. No further test case is needed, since a passing run returns from TearDown at once and prints nothing extra.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 namespace meterly {
@@ -58,12 +59,33 @@
     settings.NotifyTimeMin = 1;
     settings.NotifyConditionAmountMb = 1;
     settings.NotifySound = dir.filePath(QStringLiteral("bell.wav"));
+    settings.ExecProg = QStringLiteral("/opt/tools/on-traffic");
+  }
+  ~TrafficNotificationTest() override { DeleteTopLevel<TTimedMessageForm>(); }
+
+  // Creates the sound file empty, so it exists for the notification to play. A failure stops the
+  // test here, as it would otherwise look like a notification that forgot its sound.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     QFile sound(settings.NotifySound);
-    // Creates the sound file empty, so it exists for the notification to play.
-    sound.open(QIODevice::WriteOnly);
-    settings.ExecProg = QStringLiteral("/opt/tools/on-traffic");
-  }
-  ~TrafficNotificationTest() override { DeleteTopLevel<TTimedMessageForm>(); }
+    ASSERT_TRUE(sound.open(QIODevice::WriteOnly))
+        << "cannot create " << settings.NotifySound.toStdString() << ": " << sound.errorString().toStdString();
+  }
+
+  // After a failed check, writes the state at the test's end as plain text, because GoogleTest
+  // prints a QString as the bytes of its characters.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "actions logged: " << log.entries.size() << "\n";
+    for (const QString& entry : log.entries) std::cout << "  " << entry.toStdString() << "\n";
+    for (const TTimedMessageForm* window : OpenTimedMessages()) {
+      std::cout << (window->IsShutdownWarning() ? "open shutdown warning" : "open message") << " at "
+                << window->Counter() << " s: " << window->LabelInfo->text().toStdString() << "\n";
+    }
+    const NotificationBlock& block = notification.Block();
+    std::cout << "current block: " << block.TickCount << " ticks, received " << block.ReceivedInBlock << ", sent "
+              << block.SentInBlock << std::endl;
+  }
 
   TTrafficNotification::Hooks RecordingHooks() {
     // Builds a hook that logs its name, marked when a timed message is open as it runs.
